For some tracks the caption yields a wrong or damaged song title. An artist such as "a - - b" still holds a " - " after composing, so part of the artist is shown as the song. A title or artist cut at the length limit can end in half a surrogate pair. A title that starts with a zero character leaves the song empty, although the track's url could name it.

Every " - " inside the artist should be written with a no-break space, the cut should keep surrogate pairs whole, and a title or file name with nothing before a zero character should count as missing.

The caption is a single string, "artist - title - Winamp", and the song is later recovered from it as the text after the first " - ". Both the screen and the value provider show SongTitle(), so whatever Caption gets wrong ends up in front of the user. The first " - " therefore has to be the one that Caption itself puts between artist and title, and both parts have to be sound text.

The first promise breaks in the artist.replace call. QString::replace looks for non-overlapping matches, and after each match it continues behind the three characters it has matched. In "a - - b" the space between the two hyphens ends one joint and begins the next. The call matches the first joint and writes "\u00A0- " in its place. It then continues at the second hyphen, where no leading space is left to match. The replacement text ends in an ordinary space, so a complete " - " survives in the artist.

With the artist "a - - b" and the title "Song", the present lines produce "a\u00A0- - b - Song - Winamp". The first " - " is now the one inside the artist, so the song becomes "b - Song" once the caption's end is taken off. The separate endsWith check does not help, because this artist ends in "b" and not in " -".

I could repeat the replace call until no joint is found, and that would be correct. I prefer one forward scan, because it also covers the ending that is a special case today. A " -" is dangerous in exactly two situations: when a space follows it, and when the artist ends there, since the joint that Caption appends begins with a space. The scan finds each " -", checks those two conditions and turns its space into a no-break space. It then resumes one character further on, at the hyphen, so a space shared with the next joint is still examined. The same artist now gives "a\u00A0-\u00A0- b - Song - Winamp", and the song is "Song".

The scan replaces one character with one character, so the artist keeps its length and the limit applied before it still holds. There is one small side effect. For "a - - - b" the present call changes the first and third joints, and the middle one is harmless because a no-break space follows its hyphen. The scan changes all three. The split is the same either way, and the no-break space is meant to be shown as a space, so the visible text should not differ. It also matches the documented rule that a " - " inside the artist is written with a no-break space.

The second problem is in captionPart. It takes the text before the first zero character and calls left with MaxPartLength, which is 120. QString counts UTF-16 code units, so a character outside the basic plane occupies two of them. Take a title of 119 letters "x" followed by one musical note emoji, 121 units in all. Today left(120) keeps the letters and the high surrogate alone. The screen then passes the title through its text codec, which probably turns the stray half into a replacement character.

When the text before the zero is longer than the limit, the new code looks at the units on either side of the cut. If they are a high surrogate followed by a low one, the cut moves back by one, so the example gives 119 letters and no stray half. Because this only happens when the size exceeds MaxPartLength, reading the unit at the cut index is always within the string. A title of 118 letters plus the emoji is exactly 120 units and stays whole, and text without surrogate pairs is cut where it is today. I do not go further and cut on grapheme boundaries. A base letter separated from its combining mark is still valid text, and that would be a larger change in behaviour than this defect calls for.

The third problem is the order of two steps in Caption. The fallback to the url tests track.title before captionPart has dealt with zero characters. A title that starts with a zero is not empty at that moment, so the url is ignored, and then captionPart reduces the title to nothing. With the artist "X" and the url "file:///music/tune.ogg", the caption is "X -  - Winamp" and the screen shows no song.

Applying captionPart first makes the emptiness test ask the right question, namely whether anything of the title can be shown. The same track then gives "X - tune.ogg - Winamp". The file name needs the same treatment, because a percent-encoded zero probably decodes to a real one. If nothing of the file name remains, the whole url is used, as already happens for a url without a file name. A track with an ordinary title never reaches this branch, and one with neither a usable title nor a url still has an empty song.

The signatures stay as they are. MaxPartLength remains an upper bound, so a caption still holds at most 120 units of artist, 120 of title and the fixed text. Once every path assigns a title that has been through captionPart, the call in the return expression is redundant, and the title can be joined directly.

Tests should pin the artist "a - - b" with both artistOf and songOf, and also "a -" and "a - -", which guard the ending rule. For the cut, a surrogate pair is needed across the limit and another ending exactly on it, for the title and for the artist. For the fallback, I want a title that starts with a zero, once with a url and once without, and a plain title beside a url to show that the title still wins.

@@ -6,13 +6,40 @@
 
 namespace {
 const QString Joint = QStringLiteral(" - ");
+// A joint up to its last space.
+const QString JointStart = QStringLiteral(" -");
+const QChar NoBreakSpace(0xA0);
+
+// Writes each joint inside the artist with a no-break space. Two joints may
+// share a space ("a - - b"), so the search goes on right behind the space
+// just written. A " -" at the artist's end counts too: it would make the
+// first joint with the " " after it.
+void hideJoints(QString& artist)
+{
+    qsizetype start = artist.indexOf(JointStart);
+    while (start >= 0) {
+        const qsizetype after = start + JointStart.size();
+        if (after == artist.size() || artist.at(after) == QLatin1Char(' '))
+            artist[start] = NoBreakSpace;
+        start = artist.indexOf(JointStart, start + 1);
+    }
+}
 
 // What a window caption could hold: the characters before the first zero
-// character, and not too many of them.
+// character, and not too many of them. A surrogate pair that would be cut in
+// half is left out whole.
 QString captionPart(const QString& text)
 {
     const qsizetype zero = text.indexOf(QChar(0));
-    return text.left(zero < 0 ? text.size() : zero).left(modWinAmp::MaxPartLength);
+    const qsizetype size = zero < 0 ? text.size() : zero;
+    if (size <= modWinAmp::MaxPartLength)
+        return text.left(size);
+
+    // There is a character at the cut, as the text goes on behind it.
+    qsizetype cut = modWinAmp::MaxPartLength;
+    if (text.at(cut - 1).isHighSurrogate() && text.at(cut).isLowSurrogate())
+        --cut;
+    return text.left(cut);
 }
 } // namespace
 
@@ -42,17 +69,17 @@
 
 QString modWinAmp::Caption(const MediaPlayerLink::Track& track)
 {
-    QString title = track.title;
+    // What counts is what the caption can hold: a title or a file name that
+    // begins with a zero character is as good as none.
+    QString title = captionPart(track.title);
     if (title.isEmpty() && !track.url.isEmpty()) {
-        const QUrl url(track.url);
-        title = url.fileName().isEmpty() ? track.url : url.fileName();
+        title = captionPart(QUrl(track.url).fileName());
+        if (title.isEmpty())
+            title = captionPart(track.url);
     }
     QString artist = captionPart(track.artists.join(QStringLiteral(", ")));
-    artist.replace(Joint, QStringLiteral("\u00A0- "));
-    // An artist ending in " -" would make the first joint with the " " after it.
-    if (artist.endsWith(QLatin1String(" -")))
-        artist[artist.size() - 2] = QChar(0xA0);
-    return artist + Joint + captionPart(title) + CaptionEnd;
+    hideJoints(artist);
+    return artist + Joint + title + CaptionEnd;
 }
 
 QString modWinAmp::artistOf(const QString& caption)
